The area that a multi-measure rest sign reports for repainting is worked out from the measured width and ascent of its count. A port may draw digits larger than it measures them, so the edge of a number can fall outside the reported area and be left behind or cut off when the score is repainted. The reported area should cover the digits as the port really draws them. The sign's drawing and its reported area should also rest on one shared set of positions, so that they cannot drift apart. The sign itself must look as it does now.

MultiPause draws a thick bar, two end strokes and a count, and in AddBoundsToRegion it reports one rectangle meant to cover all of them. The contract of DrawPatch is that this rectangle list covers everything Draw paints. The bar and strokes follow from the staff geometry, but the count is text, and its rectangle comes only from countWidth and countAscent, which MeasureCount fills from StringWidth and StringAscent.

Those two values are measurements, not a promise about ink. GraphicPort says so itself in the comment on StringInk: a port that draws glyphs of another size than it measures may ink past the measured width, above the ascent and below the descent. StringInk gives the ink rectangle relative to the pen position on the baseline, in page units. The present bounds never ask for it, so on such a port the outer edge of a digit can lie outside the rectangle and miss a repaint.

The second weakness is that the geometry exists twice. Draw computes strokeBottom, the count's left x and the baseline at middle - 3 * s, and AddBoundsToRegion computes the same three again from the same fields. They agree today, but only because both copies carry the same formulas. If I correct the text extent in one function and leave the placement duplicated, the next change to the sign can still break the agreement that the bounds depend on.

So I let LayOut settle every coordinate. Layout gains barY, strokeTop, strokeBottom, countLeft and baseline, and it drops lineCount and staffTop, which become locals of LayOut because nothing else reads them afterwards. Draw then only sets the pen and passes stored positions to the port. The bounds read the same positions, so a later change of proportion has one place to go.

I keep the integer formulas exactly as they stand. It is tempting to write strokeBottom as middle + s / 2, because that is what it amounts to for even line spaces, but the divisions truncate separately and an odd s could shift the stroke by a unit. The same applies to barY. The sign must not move, so the expressions are carried over unchanged, and the order of the pen and drawing calls in Draw stays the same too.

The count stays centred by StringWidth rather than by its ink. Centring on ink would move the number on exactly the ports where ink and measure differ, and that is a visible change nobody needs here. StringInk is therefore a matter for the bounds alone, and I call it only there. This also means that Draw makes the same port calls as before. The call must come while the count's font and size are selected, which holds right after LayOut, since MeasureCount selects them and the Layout owning the font is still alive.

For the count I take the wider of the measured extent and the ink on each side. The documented ranges already say that the ink's right is at least StringWidth and that its left and top are 0 or less, but nothing there ties its top to StringAscent. Keeping the measured values as a floor guarantees that the reported rectangle never becomes smaller than it is now. The bottom of the ink goes in as well: normally the strokes reach far lower, but on a staff with a very small line space a glyph of text size 300 could reach below them.

The bar's rectangle and the count's are then joined into one, as today. Rect offers RectUnion, but it leaves out an empty operand, and a port answering an ascent of 0 with no ink above the baseline would give the count an empty rectangle. The present code still widens left and right in that case, so I join the sides with std::min and std::max to keep that. I also keep the single rectangle instead of reporting two, because a consumer or a test may probably count on one entry per sign.

Take five lines, a staff top at page y 1000, s of 120, a bar from x 150 to 350, and a count of width 300 and ascent 200. The middle line is 1240, barY is 1210, the strokes run from 1120 to 1300, and the count starts at x 100 on baseline 880. The present rectangle is left 100, top 640, right 400, bottom 1301. If the port answers ink of left -10, top -260, right 320 and bottom 5, the digits cover x 90 to 420 and rise to y 620, so they stick out on three sides. The new rectangle is 90, 620, 420, 1301.

If the port instead answers ink of 0, -200, 300 and 0 for the same text, the count adds nothing beyond its measured extent and the result is again 100, 640, 400, 1301. With a wider bar from 600 to 1400 and the first ink, only the top changes, from 640 to 620, because the bar already encloses the digits sideways. On ports whose ink equals the measurement, a caller therefore sees no difference at all.

A test should pin down both sides of this. One case uses a port whose StringInk exceeds its measurements and checks that the reported rectangle contains the ink placed at the point passed to DrawString, in a measure narrow enough for the count to overhang the bar. Another uses a port that inks what it measures and checks the rectangle as it is today. A third checks the three DrawLine calls and the DrawString position with an odd line space, where a simplified formula would show up.

@@ -23,19 +23,27 @@
 
 MultiPause::~MultiPause() = default;
 
-// Page units throughout: xl and xr the ends of the bar, middle the staff's
-// middle line, s the line space, and the count with its measured extent.
+// Every position of the sign, which drawing and bounds both read. Page units
+// throughout: xl and xr the ends of the bar, middle the staff's middle line,
+// s the line space, and the count with its measured extent and its place.
 struct MultiPause::Layout {
     int32_t s = 0;
-    int32_t lineCount = 0;
-    int32_t staffTop = 0; // page y of the top line
+    int32_t barY = 0;
+    int32_t strokeTop = 0; // the end strokes, at xl and xr
+    int32_t strokeBottom = 0;
     int32_t middle = 0;
     int32_t xl = 0;
     int32_t xr = 0;
     char count[16] = {};
     int32_t countWidth = 0;
     int32_t countAscent = 0;
+    int32_t countLeft = 0; // the pen position of the count
+    int32_t baseline = 0;
     std::unique_ptr<WFont> font;
+
+    Rect BarBounds() const;
+    // Asks the port for the count's ink: the count's font must be selected.
+    Rect CountBounds(GraphicPort* port) const;
 };
 
 bool MultiPause::LayOut(GraphicPort* port, Layout& layout) {
@@ -47,15 +55,21 @@
     const int32_t s = context.lineSpace;
     const int32_t usable = MeasureRight(context.measure) - MeasureLeft(context.measure) - context.headerWidth;
     if (s < StaffSymbolPlace::kSmallestLineSpace || usable <= 0) return false;
+    const int32_t lineCount = context.staff->GetLineCount();
+    const int32_t staffTop = context.staff->GetTop() + SystemTop(context.system);
     layout.s = s;
-    layout.lineCount = context.staff->GetLineCount();
-    layout.staffTop = context.staff->GetTop() + SystemTop(context.system);
-    layout.middle = layout.staffTop + (layout.lineCount - 1) * s / 2;
+    layout.middle = staffTop + (lineCount - 1) * s / 2;
+    layout.barY = staffTop + (lineCount - 2) * s / 2 + s / 4;
+    layout.strokeTop = layout.middle - s;
+    layout.strokeBottom = (lineCount + 1) * s / 2 + staffTop - s / 2;
     layout.xl = MeasureLeft(context.measure) + context.headerWidth + PageLeftMargin(context.page) -
                 SystemLeft(context.system) + (usable * 60 / 100) / 2;
     layout.xr = layout.xl + usable * 40 / 100;
     std::snprintf(layout.count, sizeof layout.count, "%d", static_cast<int>(multiMeasure->GetMeasureCount()));
     MeasureCount(port, layout);
+    // Centred over the bar by its measured width, three line spaces above the middle line.
+    layout.countLeft = layout.xl + (layout.xr - layout.xl) / 2 - layout.countWidth / 2;
+    layout.baseline = layout.middle - 3 * s;
     return true;
 }
 
@@ -70,32 +84,40 @@
 void MultiPause::Draw(GraphicPort* port, Page*, bool) {
     Layout layout;
     if (!LayOut(port, layout)) return;
-    const int32_t s = layout.s;
-    port->SetPenSize(1, s / 2);
-    const int32_t barY = layout.staffTop + (layout.lineCount - 2) * s / 2 + s / 4;
-    port->DrawLine(layout.xl, barY, layout.xr, barY);
-    const int32_t strokeBottom = (layout.lineCount + 1) * s / 2 + layout.staffTop - s / 2;
-    port->DrawLine(layout.xl, layout.middle - s, layout.xl, strokeBottom);
-    port->DrawLine(layout.xr, layout.middle - s, layout.xr, strokeBottom);
-    port->DrawString(layout.count, layout.xl + (layout.xr - layout.xl) / 2 - layout.countWidth / 2,
-                     layout.middle - 3 * s);
+    port->SetPenSize(1, layout.s / 2);
+    port->DrawLine(layout.xl, layout.barY, layout.xr, layout.barY);
+    port->DrawLine(layout.xl, layout.strokeTop, layout.xl, layout.strokeBottom);
+    port->DrawLine(layout.xr, layout.strokeTop, layout.xr, layout.strokeBottom);
+    port->DrawString(layout.count, layout.countLeft, layout.baseline);
     port->SetPenSize(1, 1);
 }
 
 // The bar with its end strokes, which reach half a line space below the
-// middle line, and the count, which may be wider than the bar in a narrow
-// measure and rises above the bar's height of five line spaces.
+// middle line, and a height of five line spaces above that line.
+Rect MultiPause::Layout::BarBounds() const {
+    return Rect{xl, middle - 5 * s, xr + 1, std::max(middle, strokeBottom) + 1};
+}
+
+// The count's measured extent, widened to its ink: a port may draw the
+// digits larger than it measures them.
+Rect MultiPause::Layout::CountBounds(GraphicPort* port) const {
+    Rect ink{};
+    port->StringInk(count, ink);
+    return Rect{countLeft + std::min<int32_t>(0, ink.left), baseline + std::min<int32_t>(-countAscent, ink.top),
+                countLeft + std::max<int32_t>(countWidth, ink.right),
+                baseline + std::max<int32_t>(0, ink.bottom)};
+}
+
+// One rectangle around the bar and the count, which may be wider than the
+// bar in a narrow measure and may rise above the bar's five line spaces.
+// Joined side by side, so that a count without height still widens it.
 void MultiPause::AddBoundsToRegion(GraphicPort* port, Page*, RectList& rects, WindowSheet*) {
     Layout layout;
     if (!LayOut(port, layout)) return;
-    const int32_t s = layout.s;
-    const int32_t countLeft = layout.xl + (layout.xr - layout.xl) / 2 - layout.countWidth / 2;
-    const int32_t baseline = layout.middle - 3 * s;
-    const int32_t strokeBottom = (layout.lineCount + 1) * s / 2 + layout.staffTop - s / 2;
-    Rect rect{std::min(layout.xl, countLeft), std::min(layout.middle - 5 * s, baseline - layout.countAscent),
-              std::max(layout.xr + 1, countLeft + layout.countWidth),
-              std::max(layout.middle, strokeBottom) + 1};
-    rects.push_back(rect);
+    const Rect bar = layout.BarBounds();
+    const Rect count = layout.CountBounds(port);
+    rects.push_back(Rect{std::min(bar.left, count.left), std::min(bar.top, count.top),
+                         std::max(bar.right, count.right), std::max(bar.bottom, count.bottom)});
 }
 
 StaffMeasureSymbol* MultiPause::CloneToDocument(GraphicPort*, Document*, const MeasureStaffCrd&) {
